The StretchBlt and BitBlt checks for mirroring and overlapping copies work along the x axis only: one negative width and one scroll to the right. A flipped or smeared result in the other directions goes unnoticed. Cover a negative height, negative width and height together, and overlapping scrolls to the left, down and up, so that regressions in those directions show.

The mirror check here calls StretchBlt with a width of -2 at x = 7 and expects red at pixel 6 and blue at pixel 5. The overlap check shifts the 6x1 bitmap s one pixel to the right and expects each pixel to hold its left neighbour's old value. Both use a single row, so neither says anything about the order of rows. A negative height that is ignored, or a vertical scroll that reads rows it has already overwritten, passes these checks.

The overlap gap matters because direction decides which naive copy fails. Shifting right catches a copy that walks forward within a row, but a row-by-row memmove also passes it. That same memmove, run from top to bottom, smears when the image moves down, because row 1 is overwritten before row 2 reads it. Take a 1x6 column with green values 0, 10, 20, 30, 40, 50. Scrolling it down by one must give 0, 0, 10, 20, 30, 40, whereas the naive copy gives 0 in every row. With the present checks that fault stays silent; with the new loop it fails at y = 2, where 10 is expected.

For mirroring I use a 2x2 source with four different colours, since the one-row source cannot show a row flip. Placed at (1, 3) with height -2, it must land on rows 2 and 1, with the first source row on row 2. This is the same convention as the existing width check, where the origin 7 is exclusive and pixel 6 comes first. The 4x4 target leaves room to assert that rows 3 and 0 stay white in the first column of the image, which pins an off-by-one at either end. A second target takes -2 for both extents at (3, 3), so that each source pixel (x, y) lands on (2 - x, 2 - y). That case catches code which handles only one sign at a time.

For the scrolls I reuse s instead of building another bitmap. After the right shift it holds 0, 0, 10, 20, 30, 40 in red, so shifting back to the left must give x * 10 for the first five pixels and leave 40 in the last one, which lies outside the target. The column gets the same pair, down and then up. Checking the last pixel confirms that the copy does not write past its extent.

I keep these cases in the existing test because they extend its two rules, and I leave the current assertions as they are. I expect the implementation to treat both axes alike, so the new checks should probably pass without other changes, but this still has to be confirmed by running them. The mirror loops print x and y on failure, because a bare colour mismatch inside a nested loop does not tell which pixel is wrong.

@@ -129,11 +129,38 @@
   StretchBlt(dst, 7, 3, -2, 1, src, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.at(6, 3), RGB(255, 0, 0));
   EXPECT_EQ(dst.at(5, 3), RGB(0, 0, 255));
+  // Negative height flips the rows; with both negative the image is turned by 180 degrees.
+  const COLORREF q[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), kBlack}};
+  MemDc quad(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(quad, x, y, q[y][x]);
+  MemDc flipped(4, 4);
+  StretchBlt(flipped, 1, 3, 2, -2, quad, 0, 0, 2, 2, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped.at(1 + x, 2 - y), q[y][x]) << x << "," << y;
+  EXPECT_EQ(flipped.at(1, 3), kWhite);
+  EXPECT_EQ(flipped.at(1, 0), kWhite);
+  MemDc turned(4, 4);
+  StretchBlt(turned, 3, 3, -2, -2, quad, 0, 0, 2, 2, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(turned.at(2 - x, 2 - y), q[y][x]) << x << "," << y;
   // Scrolling within one bitmap copies from the unchanged source.
   MemDc s(6, 1);
   for (int x = 0; x < 6; ++x) SetPixel(s, x, 0, RGB(BYTE(x * 10), 0, 0));
   BitBlt(s, 1, 0, 5, 1, s, 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.at(x, 0), RGB(BYTE((x - 1) * 10), 0, 0));
+  // Back to the left; the last pixel lies outside the target and keeps its value.
+  BitBlt(s, 0, 0, 5, 1, s, 1, 0, SRCCOPY);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(x, 0), RGB(BYTE(x * 10), 0, 0));
+  EXPECT_EQ(s.at(5, 0), RGB(40, 0, 0));
+  // The same for whole rows, down and back up.
+  MemDc rows(1, 6);
+  for (int y = 0; y < 6; ++y) SetPixel(rows, 0, y, RGB(0, BYTE(y * 10), 0));
+  BitBlt(rows, 0, 1, 1, 5, rows, 0, 0, SRCCOPY);
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(rows.at(0, y), RGB(0, BYTE((y - 1) * 10), 0));
+  BitBlt(rows, 0, 0, 1, 5, rows, 0, 1, SRCCOPY);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(rows.at(0, y), RGB(0, BYTE(y * 10), 0));
+  EXPECT_EQ(rows.at(0, 5), RGB(0, 40, 0));
 }
 
 TEST(GdiBlits, StretchDibitsReadsBottomUpRows) {
